The ChS8 section's body is meant to have one cab, at its +y end, but the exterior model shows the cab's front with windscreens at the -y end too. A section therefore looks like a double-cab locomotive, and two coupled sections appear to face each other with windscreens. The sides do not help either, because the stretch beside the cab is plain red. Make the body show its cab at +y only: a blank end with a gangway door at -y, and a driver's window on both sides next to the cab. File names and the body's dimensions must stay as they are.

The comment above Body says that a section is 16.4 m long and has its cab at +y. The code does not follow that. It puts one panel at kEnd + 0.01 and another at -kEnd - 0.01, and both take the same picture region, front. That region is where the body picture carries the two windscreens and the lower light band, so the model has a cab face at each end.

The numbers confirm it. The front region runs from 0.02 to 0.48 across and from 0.51 to 0.74 down. In the 256 x 256 picture that is about columns 5 to 123 and rows 131 to 189. The windscreens are boxes at (10, 134) and (70, 134), each 48 by 26 pixels, so both lie wholly inside the region. Whichever end a viewer looks at, the two windscreens are there.

The sides give no hint that would correct the impression. The side panel is 13 m long and centred on the section, so it covers y from -6.5 to 6.5, while the body reaches 8.2 at both ends. Its four windows are evenly spaced. The last 1.7 m beside the cab show only the body's plain red, exactly as the last 1.7 m at the other end do. Nothing on the side says which end the driver sits at.

The smallest remedy would be to drop the panel at -y and let the red slab show. That removes the false windscreens, but it leaves a featureless wall where the section joins its neighbour, without even the light band. A picture region of its own for that end costs one more rectangle and makes the end read as what it is. The picture has room for it: in rows 128 to 192 only the left half is painted, and the right half is still the red fill.

I therefore paint the gangway end in the right half, as the same 128 by 64 block beside the front. It gets the light band at the same height, dark bellows with one lighter fold, a grey door, a small window in the door and a handle. The new region, gangway, uses the same insets as front, 0.52 to 0.98 across and 0.51 to 0.74 down, so the scale on the 2.9 by 2.2 m panel is identical. I keep the gangway flat. Modelled bellows would stick out beyond the body's end, and I would first have to check how far apart the coupled sections stand.

For the driver's window I add a panel of 1.6 by 1.6 m on each side, centred at y = 7.3. It spans 6.5 to 8.1, so it starts where the side panel ends and stops just short of the front. Because the two panels meet and do not overlap, there is no flickering between surfaces in the same plane. Its drawing is symmetric about its middle, so the panels turned by 90 and by -90 degrees can share one region without mirroring it.

The light band has to run on without a step. On the side it occupies rows 98 to 108 of a region that starts at row 66.56. The cab's side region starts at v = 0.76, which is row 194.56, so a band at rows 226 to 236 has the same offset of 31.44 rows. Both regions are 0.23 of the picture high and both panels are 1.6 m high, so the band sits at the same height and has the same thickness on both.

The picture is at present one long initialiser in CabPictures, while the numbers that cut it up are in Body. With two more regions that separation becomes awkward, because a shifted box in one place silently spoils a panel in the other. I move the painting into BodyPicture directly above Body, grouped by region, and CabPictures just asks for it under the same name, chs8.bmp. The strokes for the swatches, side and front keep their coordinates and colours, so those parts of the picture come out unchanged.

Take the middle of the -y panel about a third of the way down. Under the present lines it samples the front region near column 64, row 150, which is the red post between the two windscreens, with dark glass on either side. Under the new lines it samples near column 192, row 150. That falls in the door's window, the box at (184, 148) of 16 by 14 pixels, and the bellows and red wall stand to its left and right.

As a second example, take a point on the side at y = 7.3 and z = 3.2. Today no panel reaches it, so it shows the red of the slab. With the new panel, z = 3.2 lies 0.6 m below the panel's top edge at 3.8, which is about 22 rows into the region, near row 217. The window covers rows 200 to 222 and columns 14 to 50, so this point, at column 32, is glass. The same height and distance at y = -7.3 still shows plain red, which is what makes the two ends differ.

Nothing changes for the code that collects these assets. The generator writes whatever Chs8Assets returns, and the dial test walks the same list of pictures; no picture is added, removed or resized. The model keeps its path and its single frame and gains two panels inside its present length. Any check that counts a body's parts would notice them, which I consider unlikely but worth looking for.

A test for this should render the body picture and look through the model's end panels. The panel at +y should show windscreen glass on both sides of its middle, and the one at -y should show the body's red at the same places and a door in the middle. It should also check that the light band leaves the side panel and enters the cab's side panel at one height, since that depends on two sets of numbers agreeing.

@@ -282,38 +282,67 @@
     return m;
 }
 
-// A section's body, 16.4 m, its cab at +y, centred on the section's origin.
+// The picture of a section's body: swatches along the top, under them the side, then
+// the two ends beside each other, then the side of the cab. Body() cuts its regions
+// from these places.
+PictureDef BodyPicture(const std::string& path) {
+    constexpr uint32_t kRed = 0x8A2A22, kBand = 0xE8E4D8, kGlass = 0x24364A;
+    constexpr uint32_t kSideGlass = 0x2A3440;
+    PictureDef p{path, 256, 256, {Fill(kRed)}};
+    // Roof, frame and bogies; the first swatch is the body's own red.
+    p.strokes.push_back(Box(64, 0, 64, 64, 0x6A6E72));
+    p.strokes.push_back(Box(128, 0, 64, 64, 0x262626));
+    p.strokes.push_back(Box(192, 0, 64, 64, 0x1E1E1E));
+    // The side: a light band under four windows.
+    p.strokes.push_back(Box(0, 98, 256, 10, kBand));
+    for (int x : {20, 80, 140, 200})
+        p.strokes.push_back(Box(x, 72, 36, 22, kSideGlass));
+    // The cab's front: two windscreens over the band.
+    for (int x : {10, 70})
+        p.strokes.push_back(Box(x, 134, 48, 26, kGlass));
+    p.strokes.push_back(Box(0, 172, 128, 10, kBand));
+    // The end without a cab: the band, broken by the gangway's bellows and door.
+    p.strokes.push_back(Box(128, 172, 128, 10, kBand));
+    p.strokes.push_back(Box(164, 136, 56, 56, 0x1A1A1A));
+    p.strokes.push_back(Outline(168, 140, 48, 52, 2, 0x3A3A3A));
+    p.strokes.push_back(Box(174, 142, 36, 50, 0x6A6E72));
+    p.strokes.push_back(Box(184, 148, 16, 14, kGlass));
+    p.strokes.push_back(Box(204, 166, 3, 8, 0x202020));
+    // The side of the cab: the driver's window, the band as far down as on the side.
+    // The same from both sides of the body, so drawn symmetric.
+    p.strokes.push_back(Box(0, 226, 64, 10, kBand));
+    p.strokes.push_back(Box(14, 200, 36, 22, kSideGlass));
+    return p;
+}
+
+// A section's body, 16.4 m, centred on the section's origin: its cab at +y, at -y the
+// blank end with the gangway to the other section.
 ModelDef Body(const std::string& path) {
     ModelDef m{path, 1, {}};
     const UvRect body{0.02f, 0.02f, 0.23f, 0.23f}, roof{0.27f, 0.02f, 0.48f, 0.23f};
     const UvRect frame{0.52f, 0.02f, 0.73f, 0.23f}, bogie{0.77f, 0.02f, 0.98f, 0.23f};
-    const UvRect side{0.089f, 0.26f, 0.911f, 0.49f}, front{0.02f, 0.51f, 0.48f, 0.74f};
+    const UvRect side{0.089f, 0.26f, 0.911f, 0.49f}, cabSide{0.01f, 0.76f, 0.24f, 0.99f};
+    const UvRect front{0.02f, 0.51f, 0.48f, 0.74f}, gangway{0.52f, 0.51f, 0.98f, 0.74f};
     constexpr float kX = 1.55f, kEnd = 8.2f, kFloor = 1.4f, kTop = 4.3f;
     m.parts.push_back(MakeSlab({-kX, -kEnd, kFloor}, {kX, kEnd, kTop}, body));
     m.parts.push_back(MakeBox({0, 0, 4.4f}, {2.8f, 15.6f, 0.25f}, roof));
     m.parts.push_back(MakeBox({0, 0, 1.2f}, {2.9f, 16.4f, 0.45f}, frame));
     for (float y : {-4.0f, 4.0f})
         m.parts.push_back(MakeBox({0, y, 0.6f}, {2.5f, 4.0f, 0.6f}, bogie));
-    for (float x : {kX + 0.01f, -kX - 0.01f})
-        m.parts.push_back(
-            MakePanel({x, 0, 3.0f}, 13.0f, 1.6f, side, {0, 0, x > 0 ? 90.0f : -90.0f}));
+    for (float x : {kX + 0.01f, -kX - 0.01f}) {
+        const Vec3 turn{0, 0, x > 0 ? 90.0f : -90.0f};
+        m.parts.push_back(MakePanel({x, 0, 3.0f}, 13.0f, 1.6f, side, turn));
+        // The cab's side, from the end of the long panel (y 6.5) nearly to the front.
+        m.parts.push_back(MakePanel({x, 7.3f, 3.0f}, 1.6f, 1.6f, cabSide, turn));
+    }
     m.parts.push_back(MakePanel({0, kEnd + 0.01f, 3.0f}, 2.9f, 2.2f, front, {0, 0, 180}));
-    m.parts.push_back(MakePanel({0, -kEnd - 0.01f, 3.0f}, 2.9f, 2.2f, front));
+    m.parts.push_back(MakePanel({0, -kEnd - 0.01f, 3.0f}, 2.9f, 2.2f, gangway));
     return m;
 }
 
 std::vector<PictureDef> CabPictures(const std::string& dir) {
     std::vector<PictureDef> p;
-    // Body: red-brown with a light band, windows and the front.
-    p.push_back({dir + "chs8.bmp",
-                 256,
-                 256,
-                 {Fill(0x8A2A22), Box(64, 0, 64, 64, 0x6A6E72), Box(128, 0, 64, 64, 0x262626),
-                  Box(192, 0, 64, 64, 0x1E1E1E), Box(0, 98, 256, 10, 0xE8E4D8),
-                  Box(20, 72, 36, 22, 0x2A3440), Box(80, 72, 36, 22, 0x2A3440),
-                  Box(140, 72, 36, 22, 0x2A3440), Box(200, 72, 36, 22, 0x2A3440),
-                  Box(10, 134, 48, 26, 0x24364A), Box(70, 134, 48, 26, 0x24364A),
-                  Box(0, 172, 128, 10, 0xE8E4D8)}});
+    p.push_back(BodyPicture(dir + "chs8.bmp"));
     p.push_back({dir + "inside.bmp",
                  256,
                  256,
